The QString overload of replaceAll is barely tested. Its one check removes a single-character pattern, and an implementation that makes only one left-to-right pass would still satisfy it. The QByteArray overload, in contrast, is compared with the restarting reference on chosen cases and on pseudo-random texts. Please hold QString to the same reference on those same inputs. Also cover a QString replacement that contains the pattern, and QString text outside Latin-1. Both overloads promise the same behaviour, so a fault in the QString one should fail here. The existing checks stay as they are.

The header declares replaceAll twice, once for QByteArray and once for QString, and a single comment describes both. It promises that the search starts again from the beginning after each replacement, so a replacement can join with the text before it into a new occurrence. The tests do not treat the two overloads equally. The parameterised comparison and the pseudo-random comparison both build QByteArray values, and restartingReplace accepts only QByteArray. QString gets one hand-written expectation in WorksOnTextToo.

That expectation is weak for a specific reason. It removes "&" from "a&b&&c" and expects "abc". A pattern of one character with an empty replacement can never form a new match, because removing a character does not create another one. A plain left-to-right pass therefore returns "abc" as well, and the test cannot tell it from the promised behaviour. The case "aabb" with pattern "ab" and an empty replacement does tell them apart. The reference removes the inner "ab", finds the outer letters joined into another "ab", and ends with an empty text, while a single pass stops at "ab". Today that input reaches only the QByteArray overload. With the new test it reaches the QString overload too, and the expected result there is an empty QString.

The two overloads probably share one implementation, in which case much of this passes for the same reason as the byte tests. I do not want the tests to depend on that. The header exposes two functions, and either could later get its own code path.

For the reference, I turn restartingReplace into a template on the text type instead of writing a QString copy beside it. QByteArray and QString both offer indexOf, remove and insert with the meaning the loop needs, so the body stays as it is. Two copies of a definition could drift apart, and then the tests would no longer hold both overloads to the same rule. The existing QByteArray calls deduce their type from the arguments and need no change. The other option is to run the QByteArray reference and convert its result to QString. That works for ASCII, but it makes the QString expectation depend on a conversion when the definition can run on QString directly.

The parameterised cases are C strings, so I convert them with QString::fromLatin1. They are plain ASCII, so each byte becomes one QChar and the joins happen at the same positions. I add a second TEST_P on the same fixture, so any case added to the list later is applied to both types. In the pseudo-random test I reuse the text, pattern and replacement already built for the round. Drawing new values would change the sequence that the byte comparison sees. The failure message starts with "as QString", so a failing round shows which overload disagreed.

A replacement that contains the pattern cannot go through the reference, since its loop would never end. It needs a literal expectation, and the header states the rule: the replacement is placed once and the search goes on after it. Replacing "a" with "aa" in "a-a" must therefore give "aa-aa" for QString.

QString can also go wrong in a way that QByteArray cannot. A QChar is 16 bits wide, and code that narrows it to a byte mixes up different characters. U+0161 has the low byte 0x61, which is the letter a. Removing "a" from U+0161, a, U+0161 must leave the two outer characters, whereas a narrowing comparison would remove all three. I also check U+0161 as the pattern itself, and as part of a two-character pattern that forms again after a removal. None of the ASCII inputs would reveal this kind of fault.

The tests should therefore pin down three things for QString: agreement with the restarting definition, termination with a known result when the replacement contains the pattern, and comparison by whole code units. The opening comment says that one more test checks QString input, which stops being true, so I correct it. replaceAll itself does not change, and each new expectation follows from the contract in its header.

@@ -3,7 +3,8 @@
  * from the start. The comparison runs on chosen cases and on pseudo-random texts. The reference
  * fixes the expected result even where a deletion joins its neighbours into a new match. Separate
  * tests cover what the reference cannot run without looping: a replacement that holds the pattern
- * and an empty pattern. One more test checks QString input.
+ * and an empty pattern. Both comparisons run on QByteArray and on QString, and the last tests check
+ * QString alone.
  */
 #include "service/textreplace.h"
 
@@ -13,7 +14,9 @@
 
 // The definition, literally: replace the first occurrence, search again from
 // the start. Quadratic, used only to check the linear one on small inputs.
-QByteArray restartingReplace(QByteArray text, const QByteArray &pattern, const QByteArray &replacement)
+// A template, so that QByteArray and QString are held to the same definition.
+template <typename Text>
+Text restartingReplace(Text text, const Text &pattern, const Text &replacement)
 {
     // Each round searches again from position 0, so a match formed by a removal is found. An empty
     // pattern, or a replacement holding the pattern, would keep this loop going, so such inputs
@@ -45,6 +48,16 @@
               restartingReplace(QByteArray(c.text), QByteArray(c.pattern), QByteArray(c.replacement)));
 }
 
+TEST_P(ReplaceAllMatchesDefinition, SameResultAsRestartingSearchOnText)
+{
+    const ReplaceCase c = GetParam();
+    // The cases are plain ASCII, so each byte becomes one QChar.
+    const QString text = QString::fromLatin1(c.text);
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString replacement = QString::fromLatin1(c.replacement);
+    EXPECT_EQ(replaceAll(text, pattern, replacement), restartingReplace(text, pattern, replacement));
+}
+
 // The deletions are where a single left-to-right pass goes wrong: removing
 // "ab" from "aabb" joins the outer letters into a new "ab".
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllMatchesDefinition,
@@ -74,6 +87,14 @@
         const QByteArray replacement = QByteArray("b<a").left(static_cast<int>((next() >> 16) % 3));
         ASSERT_EQ(replaceAll(text, pattern, replacement), restartingReplace(text, pattern, replacement))
             << text.constData() << " / " << pattern.constData() << " -> " << replacement.constData();
+        // The same round again through the QString overload.
+        const QString wideText = QString::fromLatin1(text);
+        const QString widePattern = QString::fromLatin1(pattern);
+        const QString wideReplacement = QString::fromLatin1(replacement);
+        ASSERT_EQ(replaceAll(wideText, widePattern, wideReplacement),
+                  restartingReplace(wideText, widePattern, wideReplacement))
+            << "as QString: " << text.constData() << " / " << pattern.constData() << " -> "
+            << replacement.constData();
     }
 }
 
@@ -94,4 +115,22 @@
     EXPECT_EQ(replaceAll(QStringLiteral("a&b&&c"), QStringLiteral("&"), QString()), QStringLiteral("abc"));
 }
 
+TEST(ReplaceAll, TextReplacementHoldingThePatternIsPlacedOnce)
+{
+    EXPECT_EQ(replaceAll(QStringLiteral("a-a"), QStringLiteral("a"), QStringLiteral("aa")),
+              QStringLiteral("aa-aa"));
+}
+
+TEST(ReplaceAll, TextIsComparedByWholeCodeUnits)
+{
+    // The low byte of U+0161 is 0x61, the letter a. A comparison that drops the high byte would
+    // take one for the other.
+    EXPECT_EQ(replaceAll(QStringLiteral("\u0161a\u0161"), QStringLiteral("a"), QString()),
+              QStringLiteral("\u0161\u0161"));
+    EXPECT_EQ(replaceAll(QStringLiteral("a\u0161a"), QStringLiteral("\u0161"), QStringLiteral("-")),
+              QStringLiteral("a-a"));
+    // Removing the inner pair joins the outer one into a new match.
+    EXPECT_EQ(replaceAll(QStringLiteral("\u0161\u0161bb"), QStringLiteral("\u0161b"), QString()), QString());
+}
+
 } // namespace
